A placed slot's number simply pops into place, and at the round end the panel stands still until its level appears from one frame to the next. Next to the press and the lift, both moments look unfinished and are easy to miss. The number should land like a stamp over frames 47 to 52 and stand still at 53. The panel should duck and spring on frames 54 to 59 and come to rest on frame 60, as the level appears. Texts, sounds, the maxed count, the stopping frames and what `slotPanelPose` returns must stay as they are.

The slot is driven by frame cues. On frame 47 the cue copies the root's `panel_zumi_i` into the slot and writes it into `junban_txt`, and on frame 53 the clip holds. Frames 48 to 52 reach the default branch, which calls `showPose` only from `kGo` up to but excluding `kLiftEnd`, so they end in `noCue()`. The number is therefore at full size and full opacity from its first frame and never moves.

The reveal has the same shape. `kFinish` is 54, and frames 54 to 59 also fall through to `noCue()`. Frame 60 then does everything at once: it holds, plays `p_over`, rewrites the number, writes the level, and turns the face to "max" when the level is maxed or `kuma_chan` is set. The timeline spends six frames getting there, and the slot's cue does nothing with them.

So no timing has to be invented. Six frames lie between the writing of the number and its hold, and six more between "finish" and the landing. I can fill both spans without touching `kFrames`, the labels or the stops, which matters because the bar and the rest of the round probably count on those positions.

The natural model is `slotPanelPose`, which derives the panel's shape from the frame number alone and keeps no state. I follow it with `numberPose` for the text and `revealPose` for the panel during the reveal. The alternative would be a callback through `onEnterFrame`, which could also animate after frame 60. That would need a counter of its own and a point at which it is cleared, and it would run beside the playhead instead of following it. A pose per frame stays correct when the playhead jumps.

I do not extend `slotPanelPose` itself. It is declared in the header, whose comment says it describes the placement and is at rest otherwise. A caller that asks it about frame 56 gets the rest pose today and should keep getting it. The choice between the two functions belongs in `showPose`: below `kFinish` it uses `slotPanelPose`, and from `kFinish` on it uses `revealPose`.

For the stamp I use a small table, because a fall followed by a rebound is easier to read and tune as six poses than as a formula. On frame 47 the number has scale 1.9, sits 16 pixels above its place and has alpha 0.3. By frame 50 it has hit its place, at scale 0.88, one pixel low and fully opaque. Frames 51 and 52 are the rebound. Any frame outside the table gives scale 1, offset 0 and alpha 1. The offset is relative to `kNumberY`, which is -45 and is also what the constructor now passes to `At`, so the resting position is written once.

For the reveal the panel squashes on 54 to 56, passes near its rest shape on 57, stretches upwards on 58 and settles through 59. It is exactly at rest on 60. I keep the level's appearance on frame 60 rather than bringing it forward to give it a movement of its own. The level may still be settled late in the round, and the maxed count is raised in the same cue, so an earlier text could disagree with what is counted.

Two frames show the difference. On frame 47 `junban_txt` has y -45, scale 1 and alpha 1 under the present code, and with the stamp it has y -61, scale 1.9 and alpha 0.3, with the same text. On frame 56 the panel gets no pose from the slot's cue today, while the reveal gives it scaleX 1.13, scaleY 0.82 and y 5. On frame 60 both end at their rest values.

`showPose` should set the number as well as the panel. If only the stamp frames touched the number, a slot sent to "finish" in the middle of the stamp would keep a large, faint number. With both in `showPose`, frame 54 already puts the number at rest, because `numberPose` answers rest for it. Likewise, a panel caught in mid-lift no longer keeps its raised pose: frame 54 replaces it and frame 60 ends at rest. The early return on a missing `panel` has to become a condition around the panel's part, so that a missing picture does not also stop the number.

The default branch needs care because of what `noCue()` means to the runtime. It learns from that call which frames carry no cue, and it reports a frame that says it after having run as a cue. The condition must therefore depend on the frame alone. Frames 48 to 52 and 54 to 59 call `showPose` every time, with no check on whether the slot has a number or a level. Frames 45 and 46 still say `noCue()`, since the falling panel has taken over and nothing in the slot moves there.

Frames 47 and 60 both write the same number text, so I give that a helper, `writeNumber`. I also move the level, the count and the "max" face into `showLevel`. Frame 60 then reads as the landing it is: hold, rest pose, sound, number, level. The conditions and strings move over unchanged, including the rule that `kuma_chan` makes a slot count as maxed whatever `lv.max` says. The helper reads the element through `index()`, which returns the same `k_` the cue uses now.

Both tables are sized from the frame constants, `kStampEnd - kStamp` and `kRevealed - PanelSlot::kFinish`. Too many rows would not compile, and a missing row would be value-initialised to the rest pose, so the index cannot run past the end. Both lookups are guarded by the same constants. The numbers 47, 53 and 60 get names because the poses and the cue now have to agree on them.

A test should step a placed slot through 47 to 53 and pin that the number's text is right from frame 47, that its scale and alpha differ from rest there, and that everything is at rest on 53 with the clip stopped. A second test should play "finish" and check that the panel moves on 54 to 59 and is at scale 1 and y 0 on 60, with `t_max_i` raised once for a maxed slot. A third should jump to "finish" from frame 48 and find the number at rest on 54. It is also worth pinning that `slotPanelPose(56)` remains the rest pose.

One thing still has to be checked on screen: the scaling happens around the text field's own origin. The field is centred horizontally, so it grows evenly to both sides, but if its origin is the top of the line, the enlarged number extends downwards. The 16-pixel lift on the first frame probably covers that, and if it does not, only the y column of the table needs tuning.

@@ -2,7 +2,8 @@
  * Drives one slot of the bar through its round: it waits for a tap, squashes and lifts its panel,
  * hands over to the falling panel and later shows its placement number and level. tap_F records
  * the placement on the root and in the bar and locks the other free slots. Frame cues do the rest,
- * with slotPanelPose giving the panel's shape from the frame number alone.
+ * with slotPanelPose, numberPose and revealPose giving the shapes of the panel and its number from
+ * the frame number alone.
  */
 #include "round/panel_slot.h"
 
@@ -31,6 +32,13 @@
 }
 
 namespace {
+
+// The placement number is stamped from kStamp on and stands still on kStampEnd; the reveal, which
+// starts on PanelSlot::kFinish, lands on kRevealed.
+constexpr int kStamp = 47, kStampEnd = 53, kRevealed = 60;
+
+// Where the placement number rests in the slot.
+constexpr double kNumberY = -45;
 
 // Touch-ignoring pictures of the slot.
 std::unique_ptr<Clip> still(std::string look) {
@@ -57,6 +65,63 @@
   return {};
 }
 
+namespace {
+
+// The placement number on one frame: its size, its offset from kNumberY and its alpha.
+struct NumberPose {
+  double scale = 1, y = 0, alpha = 1;
+};
+
+NumberPose numberPose(int frame) {
+  // The stamp: the number comes down large and faint, hits its place on the fourth frame and
+  // rebounds for two more.
+  static constexpr NumberPose kPoses[kStampEnd - kStamp] = {
+      {1.9, -16, 0.3},
+      {1.6, -11, 0.6},
+      {1.25, -4, 0.9},
+      {0.88, 1, 1},
+      {1.06, -1, 1},
+      {0.98, 0, 1},
+  };
+  if (frame >= kStamp && frame < kStampEnd) return kPoses[frame - kStamp];
+  return {};
+}
+
+// The panel's shape from kFinish on; slotPanelPose covers the frames before.
+SlotPose revealPose(int frame) {
+  // The panel ducks, springs up over its place and is back at rest on kRevealed, where the level
+  // appears.
+  static constexpr SlotPose kPoses[kRevealed - PanelSlot::kFinish] = {
+      {1.04, 0.95, 1},
+      {1.09, 0.88, 3},
+      {1.13, 0.82, 5},
+      {1.02, 0.97, 1},
+      {0.93, 1.09, -5},
+      {0.97, 1.04, -2},
+  };
+  if (frame >= PanelSlot::kFinish && frame < kRevealed) return kPoses[frame - PanelSlot::kFinish];
+  return {};
+}
+
+// Writes the slot's own copy of its placement number.
+void writeNumber(PanelSlot& slot) {
+  if (auto* t = slot.atAs<TextField>("junban_txt")) t->text = std::to_string(slot.panel_zumi_i);
+}
+
+// Writes the slot's level and counts the slot if it is maxed.
+void showLevel(PanelSlot& slot, RoundRoot& r) {
+  const Level& lv = r.m(slot.index());
+  if (auto* t = slot.atAs<TextField>("lvl_txt")) t->text = r.kuma_chan ? "Lv.BEAR" : "Lvl." + lv.text();
+  // With kuma_chan set, the slot counts as maxed whatever lv.max says: t_max_i rises and the
+  // face turns to "max".
+  if (lv.max || r.kuma_chan) {
+    r.t_max_i += 1;
+    slot.at("panel.p").gotoAndStop("max");
+  }
+}
+
+}  // namespace
+
 PanelSlot::PanelSlot(int k, bool secret) : Clip(kFrames), k_(k) {
   setLook("slot");
   label("on", 2);
@@ -68,18 +133,25 @@
   placeWith("blink", 1, kFrames, At{}, [n] { return still("slot.blink.p" + n); });
   placeWith("big", 1, kFrames, At{}, [n] { return still("slot.big.p" + n); });
   place<SlotPanel>("panel", 1, kFrames, At{}, k, secret);
-  place<PlainText>("junban_txt", 1, kFrames, At{0, -45}, std::string(), 17.0, 0xff303030u, TextField::Align::Centre);
+  place<PlainText>("junban_txt", 1, kFrames, At{0, kNumberY}, std::string(), 17.0, 0xff303030u, TextField::Align::Centre);
   place<PlainText>("lvl_txt", 1, kFrames, At{0, 30}, std::string(), 14.0, 0xff303030u, TextField::Align::Centre);
   place<Button>("p_btn", kOnStay, 32, At{}, std::string(), Rect{-28, -28, 56, 56});
 }
 
 void PanelSlot::showPose(int frame) {
-  Clip* face = child("panel");
-  if (!face) return;
-  SlotPose p = slotPanelPose(frame);
-  face->scaleX = p.scaleX;
-  face->scaleY = p.scaleY;
-  face->y = p.y;
+  if (Clip* face = child("panel")) {
+    SlotPose p = frame < kFinish ? slotPanelPose(frame) : revealPose(frame);
+    face->scaleX = p.scaleX;
+    face->scaleY = p.scaleY;
+    face->y = p.y;
+  }
+  // Set on every posed frame, so that a jump out of the stamp leaves no half-landed number.
+  if (Clip* number = child("junban_txt")) {
+    NumberPose p = numberPose(frame);
+    number->scaleX = number->scaleY = p.scale;
+    number->y = kNumberY + p.y;
+    number->alpha = p.alpha;
+  }
 }
 
 void PanelSlot::tap_F() {
@@ -138,33 +210,30 @@
       // segment.
       r.clip().at("touka").gotoAndPlay(name());
       break;
-    case 47:
+    case kStamp:
       // Copied into the slot, because the root's counter goes up again with the next slot placed;
       // frame 60 writes this copy.
       panel_zumi_i = r.panel_zumi_i;
-      if (auto* t = atAs<TextField>("junban_txt")) t->text = std::to_string(panel_zumi_i);
-      break;
-    case 53:
+      writeNumber(*this);
+      showPose(frame);
+      break;
+    case kStampEnd:
+      showPose(frame);
       hold();
       break;
     default:
-      if (frame >= kGo && frame < kLiftEnd) showPose(frame);
+      // The press and the lift; then the rest of the stamp and the reveal up to its landing.
+      if ((frame >= kGo && frame < kLiftEnd) || (frame > kStamp && frame < kRevealed)) showPose(frame);
       else noCue();
       break;
-    case 60: {
-      hold();
+    case kRevealed:
+      hold();
+      // The panel lands together with the sound, the number and the level.
+      showPose(frame);
       r.se_F("p_over");
-      if (auto* t = atAs<TextField>("junban_txt")) t->text = std::to_string(panel_zumi_i);
-      const Level& lv = r.m(k_);
-      if (auto* t = atAs<TextField>("lvl_txt")) t->text = r.kuma_chan ? "Lv.BEAR" : "Lvl." + lv.text();
-      // With kuma_chan set, the slot counts as maxed whatever lv.max says: t_max_i rises and the
-      // face turns to "max".
-      if (lv.max || r.kuma_chan) {
-        r.t_max_i += 1;
-        at("panel.p").gotoAndStop("max");
-      }
-      break;
-    }
+      writeNumber(*this);
+      showLevel(*this, r);
+      break;
   }
 }
 
